Running out of memory in the PNG code does not end in a normal failure. When the decoded pixels, the row buffers or the encoded output cannot be allocated, `std::bad_alloc` escapes from `decodePng` or `encodePng`. The libpng structs then leak, and on the write side the exception even has to pass through libpng's C code. These cases should return false with the error "PNG: out of memory" and leave no partial pixels or file bytes behind, as other PNG failures do. Recording a libpng error must not itself allocate. Existing error texts stay, though one longer than 255 characters may be cut.

Both directions signal failure the same way: the function returns false and fills `error` with a text that starts with "PNG: ". A libpng error follows that path, because the error callback stores the text and jumps, and the owner then destroys the structs and reports. A failed C++ allocation does not follow it. The vectors throw `std::bad_alloc`, and neither the callbacks nor the owners have a handler for it.

The read side is the simpler half. `readPng` sizes the pixel buffer with `st.sink->assign` and the row table with `st.rows.resize`. If either throws, the exception leaves `readPng` and then `decodePng`, skipping the `png_destroy_read_struct` call that follows. The structs leak, and the caller gets an exception where it expects false and a reason.

The write side is worse, because `pngWrite` is called by libpng. Its `insert` into `st->out` reallocates as the file grows, so a throw there has C frames above it. If libpng is built without unwind information, the program probably terminates. If it is built with it, the exception travels on through `encodePng` and skips `png_destroy_write_struct`.

There is a third, less obvious place. `pngError` and `pngWriteError` assign the libpng text to a `std::string`. Any text too long for the string's inline storage needs a heap allocation, and that happens inside a callback as well. So recording an error can itself throw through libpng, and it is most likely to do so when memory is already short.

The obvious fix is a single try block around the whole body of each owner. That would be enough for exceptions thrown directly in `readPng` and `writePng`, since only C++ frames lie between them and the owner. It would not help the callbacks, where the exception must already have been stopped before it reaches libpng. I therefore need two rules: callbacks let nothing out, and owners catch what the protected sections throw.

For `pngWrite` I catch the exception, note the failure in a local `grown` flag, and call `png_error` with "out of memory" after the handler has ended. Calling `png_error` inside the handler looks shorter, but it ends in a `longjmp`, and jumping out of an active handler leaves the exception object unreleased. Once the handler is done, the jump crosses only a pointer and a bool in this frame, so it skips no destructor.

For the error text I use a fixed array of 256 characters in a small `PngMessage` struct, shared by both states. Its `set` copies at most 255 characters and adds the terminator, and it takes over the "unknown error" fallback for a null message. As far as I know, libpng composes its own texts in a smaller buffer than that, so cutting should not happen in practice. Reserving space in a `std::string` up front would also work, but it depends on no later text being longer than the reservation, whereas the array cannot allocate at all.

In the owners I wrap just the call to `readPng` or `writePng`. The handler puts "out of memory" into the same message, and `ok` keeps its initial value of false. Control then falls into the existing sequence of destroying the structs, clearing the output and building the error. That keeps one cleanup path for both kinds of failure. A guard object that destroys the structs would stop the leak too, but the exception would still reach the caller, so a handler would be needed anyway.

I catch `std::exception` and not only `std::bad_alloc`. A vector asked to grow past its maximum size throws `std::length_error`, which is conceivable for the encoded output on a 32-bit build. For the caller that is the same situation, as the result does not fit in memory, so the same text serves.

Take a 4096 by 4096 image for which the pixel allocation fails. The request is 4096 * 4096 * 4, or 67108864 bytes. Under the present lines `assign` throws, `decodePng` exits by exception, the read struct and info struct stay allocated, and `error` is not set for this failure. Under the new lines the handler stores "out of memory", both structs are destroyed, `out.pixels` is cleared, `error` becomes "PNG: out of memory", and the function returns false.

Now take an encode where `out` already holds 8192 bytes and the next `insert` cannot get a larger block. Today the exception starts inside libpng's call to `pngWrite`, and even if it gets out, the 8192 bytes stay in the caller's vector. With the change, `grown` turns false, `png_error` reaches `pngWriteError`, and the jump makes `writePng` return false. The owner then empties `out` and reports "PNG: out of memory". If sizing `st.rgb` fails instead, the handler in `encodePng` leads to the same result.

One allocation remains on the failure path: the owner still builds `error` as a `std::string`. That happens in plain C++ after the structs are gone, so a throw there leaks nothing and crosses no libpng frame. It is also a tiny request made just after libpng has returned its own memory, so it will nearly always succeed when a pixel buffer did not. I accept that limit, because the interface itself reports through a string.

Callers should need no adjustment. The texture saving code already tests the result of `encodePng` and so picks up the new failure through its existing branch. A caller that catches `std::bad_alloc` around these functions would no longer see it for these buffers, but I doubt that anything relies on that. Successful calls run the same libpng calls with the same data, so the pixels and the file bytes do not change.

A test needs a way to make an allocation fail, for instance a replaced global `operator new` that refuses requests above a set size. With it, a decode whose pixel buffer is refused should return false, give exactly "PNG: out of memory" and leave `pixels` empty. An encode of noisy pixels, whose output grows past the limit while a single row stays below it, should do the same with an empty output, which exercises the callback and not only the owner's handler. A corrupt file should still report the libpng text after the "PNG: " prefix, which pins down the move from the string to the array.

@@ -5,6 +5,11 @@
  * the same state through libpng's io and error pointers, to move bytes and to keep the error text.
  * Control then returns to the owner, which destroys the libpng structs before it reports the
  * result.
+ *
+ * libpng is C code, so no C++ exception may pass through it. The callbacks therefore keep the
+ * error text without allocating, and turn a failed allocation into a libpng error. An exception
+ * thrown by readPng or writePng directly has only C++ frames above it; the owner catches it, so
+ * the libpng structs are destroyed in that case too.
  */
 #include "platform/d3dx9/ImageCodec.h"
 
@@ -12,9 +17,27 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <exception>
 
 namespace d3dx {
 namespace {
+
+// The text of the error that ended a read or a write. It is filled in from inside libpng, where a
+// std::string could throw for want of memory, so it has a fixed size.
+struct PngMessage {
+    char text[256] = "";
+
+    // A longer message is cut; the text always ends in a zero.
+    void set(const char* msg) {
+        if (!msg)
+            msg = "unknown error";
+        size_t n = std::strlen(msg);
+        if (n > sizeof(text) - 1)
+            n = sizeof(text) - 1;
+        std::memcpy(text, msg, n);
+        text[n] = '\0';
+    }
+};
 
 // Everything the libpng callbacks and the protected section touch lives here,
 // outside the setjmp frame, so a longjmp skips no destructor.
@@ -22,7 +45,7 @@
     const uint8_t* data = nullptr;
     size_t size = 0;
     size_t pos = 0;
-    std::string message;
+    PngMessage message;
     std::vector<png_bytep> rows;
     // Points at the caller's out.pixels, which is not owned here and must outlive the read.
     std::vector<uint8_t>* sink = nullptr;
@@ -42,7 +65,7 @@
     auto* st = static_cast<PngState*>(png_get_error_ptr(png));
     // Copied into the state because the text must outlive both the jump and the destruction of the
     // png struct.
-    st->message = msg ? msg : "unknown error";
+    st->message.set(msg);
     png_longjmp(png, 1);
 }
 
@@ -91,6 +114,8 @@
     if (png_get_rowbytes(png, info) != size_t(width) * 4u)
         png_error(png, "unexpected row layout");
 
+    // These two allocations may throw. No libpng frame lies between here and decodePng, which
+    // catches the exception and reports it.
     st.sink->assign(size_t(width) * height * 4u, 0);
     st.rows.resize(height);
     // png_read_image takes one pointer per row, because an interlaced image revisits the rows in
@@ -124,12 +149,18 @@
     }
     bool sizeOk = true;
     std::string sizeError;
-    const bool ok = readPng(png, info, st, headerOnly, out, sizeOk, sizeError);
+    bool ok = false;
+    try {
+        ok = readPng(png, info, st, headerOnly, out, sizeOk, sizeError);
+    } catch (const std::exception&) {
+        // Only allocations throw in there; ok stays false and the cleanup below is shared.
+        st.message.set("out of memory");
+    }
     png_destroy_read_struct(&png, &info, nullptr);
     // Rows decoded before the error are dropped, so a failed call leaves no partial image.
     if (!ok) {
         out.pixels.clear();
-        error = "PNG: " + st.message;
+        error = std::string("PNG: ") + st.message.text;
         return false;
     }
     if (!sizeOk) {
@@ -143,25 +174,36 @@
 
 struct PngWriteState {
     std::vector<uint8_t>* out = nullptr;
-    std::string message;
+    PngMessage message;
     std::vector<png_bytep> rows;
     std::vector<uint8_t> rgb;
 };
 
 void pngWrite(png_structp png, png_bytep in, size_t n) {
     auto* st = static_cast<PngWriteState*>(png_get_io_ptr(png));
+    bool grown = true;
     // Appends, which is why encodePng empties the output before writing starts.
-    st->out->insert(st->out->end(), in, in + n);
+    try {
+        st->out->insert(st->out->end(), in, in + n);
+    } catch (const std::exception&) {
+        grown = false;
+    }
+    // Raised only after the handler has ended: png_error jumps, and a jump out of the handler
+    // would never release the exception object.
+    if (!grown)
+        png_error(png, "out of memory");
 }
 
 void pngFlush(png_structp) {}
 
 void pngWriteError(png_structp png, png_const_charp msg) {
     auto* st = static_cast<PngWriteState*>(png_get_error_ptr(png));
-    st->message = msg ? msg : "unknown error";
+    st->message.set(msg);
     png_longjmp(png, 1);
 }
 
+// The protected section of the writer; returns false after a libpng error. Sizing st.rgb may
+// throw, which encodePng catches.
 bool writePng(png_structp png, png_infop info, PngWriteState& st, const uint8_t* bgra, uint32_t width,
               uint32_t height, size_t pitch, bool withAlpha) {
     if (setjmp(png_jmpbuf(png)))
@@ -214,11 +256,19 @@
         error = "PNG: out of memory";
         return false;
     }
-    const bool ok = writePng(png, info, st, bgra, width, height, pitch, withAlpha);
+    bool ok = false;
+    try {
+        ok = writePng(png, info, st, bgra, width, height, pitch, withAlpha);
+    } catch (const std::exception&) {
+        // The row buffer could not be allocated; a failure to grow the output arrives as a libpng
+        // error instead, because pngWrite runs inside libpng.
+        st.message.set("out of memory");
+    }
     png_destroy_write_struct(&png, &info);
+    // Bytes written before the error are dropped, so a failed call leaves no partial file.
     if (!ok) {
         out.clear();
-        error = "PNG: " + st.message;
+        error = std::string("PNG: ") + st.message.text;
     }
     return ok;
 }
